The UTF-8 decoding behind `getStringlength` and `encodeURL` returns U+FFFD for bad bytes, but does not say whether the text was bad or really contains that character. `encodeURL` has to work this out by comparing raw bytes. It also walks well-formed text twice, once to validate and once to escape. Decoding should report for each sequence whether it is well-formed, and escaping should need a single walk that relies on that answer. Results must stay exactly as they are: the same counts, the same escapes, and an empty string for text that is not UTF-8.

`NextCodePoint` has one return value for two different facts. It returns the decoded code point, or 0xfffd when the bytes do not form a well-formed sequence. U+FFFD is also an ordinary character that a text can contain, encoded as EF BF BD, so the return value alone does not tell the two cases apart.

`getStringlength` does not care about the difference, because it counts an ill-formed step as U+FFFD anyway. `encodeURL` does care, since it must return an empty string for text that is not UTF-8. It recovers the lost fact by remembering where the sequence started, checking that exactly three bytes were used, and comparing them with 0xef, 0xbf and 0xbd. The comment there even has to explain why the length alone would not do.

That check is correct today, but it is knowledge about the decoder living in a caller. Any further caller that wants to reject bad text has to copy the same comparison, and forgetting it means rejecting a valid character. The decoder knows the answer at each of its returns and then throws it away.

The second awkwardness follows from the first. `encodeURL` runs the decoder over the whole text only to validate it, discards everything it learned, and then goes over the same bytes again from `p` to escape them. Once each step reports its own bytes and its own validity, both jobs fit into one walk.

So I let a decoding step produce a small value, `Utf8Sequence`, with the bytes covered, the code point and a `well_formed` flag. `DecodeFront` decodes the sequence at the front of a `std::string_view`, and `IllFormed` builds the result for bytes that are given up. The code point of an ill-formed step stays 0xfffd, so counting needs no special case.

I considered a smaller change, an extra `bool*` parameter on `NextCodePoint`. It would remove the raw comparison, but both callers would still set up the `p` and `end` pointers with a `reinterpret_cast`, and `encodeURL` would still need its own start pointer to know which bytes to escape. A sentinel value such as 0xffffffff for errors is worse for `getStringlength`, which would then have to map it back to U+FFFD itself.

The loop itself moves into `Utf8Reader`. Today the decoder reads the first byte before it looks at `end`, so each caller has to guarantee that `*p < end`. `Next` tests for an empty remainder before it calls `DecodeFront`, which puts that condition in one place. Since `bytes` always covers at least one byte after a decode, `remove_prefix` always moves forward and the loop ends.

The rule for how many bytes a bad sequence uses must not change, because it decides the count. A stray continuation byte, a byte from 0xf8 up, a sequence cut off by the end and a broken continuation each give up one byte. An overlong form, a surrogate or a value above 0x10ffff gives up the whole sequence. The new code keeps this split as `IllFormed(text, 1)` and `IllFormed(text, length)`.

Take the bytes ED A0 80, an encoded surrogate. The code point goes from 0xd to 0x360 to 0xd800, which lies in the surrogate range. Today the decoder returns 0xfffd after three bytes, `getStringlength` counts 2, and `encodeURL` returns an empty string because the first byte is not 0xef. With the new lines there is one step of three bytes with `well_formed` false: the count is still 2, and `encodeURL` returns an empty string on the flag alone.

Now take EF BF BD. The decoder reaches 0xfffd through 0xf and 0x3ff, a legitimate result. Today `encodeURL` accepts it only because the three bytes match, and returns `%EF%BF%BD`. In the new code the final range test does not reject it, `well_formed` is true, and `AppendEscaped` writes the same nine characters. This pair of inputs is exactly what the flag separates.

Signedness needs attention, because a `std::string_view` yields `char` where the old pointers were `unsigned char`. I cast each byte before I mask or shift it, both in `DecodeFront` and in `AppendEscaped`; otherwise a byte such as 0xE4 could become negative and `c >> 4` would index `kHex` wrongly. `IsPlainInUrl` takes the code point instead. All characters it accepts are ASCII, so converting an accepted value back to `char` is lossless.

The surrogate pair arithmetic moves out of `getStringlength` into `NonZeroUtf16Bytes`, so that the function is only a sum over the steps. U+1F600 still leaves 0xf600, giving 0xd83d with two non-zero bytes and 0xde00 with one, so it counts 3. This matters beyond tidiness: the pusher settings compare the count with 4000 to judge a message, and a different count would move that limit.

One cost shifts. `encodeURL` now reserves three times the text size before it knows whether the text is valid, and a bad byte near the end means the output built so far is thrown away. For `a` followed by 0xff it appends `a` and then returns an empty string, where the present code returns before building anything. I accept that, because well-formed text is the normal case and is now decoded and escaped in the same walk.

Tests should pin the results through the two public functions. For `encodeURL` I want EF BF BD accepted, ED A0 80 and the overlong C0 80 rejected, a bad byte after valid text giving an empty string, and `a b` giving `a%20b`, which the shared link check already expects. For `getStringlength`, `a` followed by the truncated pair E4 B8 should count 5: 1 for the letter and 2 for each of the two bytes given up separately. The empty text should give 0 and an empty string, since `Next` returns false at once.

@@ -1,7 +1,7 @@
 /*
  * Converts text, pictures and YUV frames for the pusher, keeping no state between calls. Text
- * measuring and URL escaping share one UTF-8 decoder, which yields a replacement character for bad
- * bytes instead of failing, so the caller decides what that means. Calls that take a picture check
+ * measuring and URL escaping share one UTF-8 reader, which flags bad bytes instead of failing, so
+ * the caller decides what that means. Calls that take a picture check
  * its size against its pixel buffer first, then fill a malloc block or leave the scaling to
  * TavoImage. The YUV calls derive the plane addresses from the frame sizes and leave the pixel
  * work to libyuv.
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/rtc_base/time_utils.h"
 #include "core/duv_log.h"
@@ -21,21 +22,32 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `*p`, moving past it; U+FFFD for bytes
-// that do not form a well-formed sequence.
-uint32_t NextCodePoint(const unsigned char** p, const unsigned char* end) {
-  // Reads the first byte before looking at `end`, so callers must ensure *p < end. Every return
-  // path moves *p by at least one byte, which is what ends the callers' loops.
-  const unsigned char* s = *p;
-  const unsigned char c = s[0];
-  int length = 0;
+// One step through a text: the bytes it covers and what they decode to.
+struct Utf8Sequence {
+  // At least one byte once decoded, which is what ends a reader's loop.
+  std::string_view bytes;
+  // U+FFFD when the bytes do not form a well-formed sequence.
+  uint32_t code_point = 0;
+  // Kept apart from the code point, because a text may contain U+FFFD itself.
+  bool well_formed = false;
+};
+
+// The first `length` bytes of `text`, given up as ill-formed.
+Utf8Sequence IllFormed(std::string_view text, size_t length) {
+  return {text.substr(0, length), 0xfffd, false};
+}
+
+// Decodes the sequence at the front of `text`, which must not be empty.
+Utf8Sequence DecodeFront(std::string_view text) {
+  // The casts to unsigned matter: a plain char from 0x80 up may be negative.
+  const auto c = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
   uint32_t cp = 0;
   // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
   // to 0, which is below 0x80.
   uint32_t min = 0;
   if (c < 0x80) {
-    *p = s + 1;
-    return c;
+    return {text.substr(0, 1), c, true};
   } else if ((c & 0xe0) == 0xc0) {
     length = 2, cp = c & 0x1f, min = 0x80;
   } else if ((c & 0xf0) == 0xe0) {
@@ -43,35 +55,61 @@
   } else if ((c & 0xf8) == 0xf0) {
     length = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    *p = s + 1;
     // A continuation byte without a lead, or a byte from 0xf8 up.
-    return 0xfffd;
+    return IllFormed(text, 1);
   }
   // A sequence cut off by the end gives up one byte only, so the bytes left over are decoded again
   // on their own.
-  if (end - s < length) {
-    *p = s + 1;
-    return 0xfffd;
-  }
-  for (int i = 1; i < length; ++i) {
-    if ((s[i] & 0xc0) != 0x80) {
-      *p = s + 1;
-      return 0xfffd;
-    }
+  if (text.size() < length)
+    return IllFormed(text, 1);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80)
+      return IllFormed(text, 1);
     // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4e2d.
-    cp = (cp << 6) | (s[i] & 0x3f);
-  }
-  *p = s + length;
-  // *p is already past the whole sequence here, so an encoded surrogate such as ED A0 80 becomes
-  // one U+FFFD, not three.
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  // The whole sequence is given up here, so an encoded surrogate such as ED A0 80 becomes one
+  // U+FFFD, not three.
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-    return 0xfffd;
-  return cp;
-}
+    return IllFormed(text, length);
+  return {text.substr(0, length), cp, true};
+}
+
+// Walks a text one sequence at a time, ill-formed ones included. It reads the text in place, so
+// the text must outlive the reader and the sequences it hands out.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+  // Takes the next sequence off the text; false, leaving `out` alone, once
+  // nothing is left.
+  bool Next(Utf8Sequence* out) {
+    if (rest_.empty())
+      return false;
+    *out = DecodeFront(rest_);
+    rest_.remove_prefix(out->bytes.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Each comparison adds 0 or 1: 0x4e2d gives 2, 0x4e00 gives 1 and 0 gives 0.
 int NonZeroBytes(uint16_t unit) {
   return ((unit & 0xff) != 0) + ((unit >> 8) != 0);
+}
+
+// The same over the one or two UTF-16 code units of a code point.
+int NonZeroUtf16Bytes(uint32_t cp) {
+  if (cp < 0x10000)
+    return NonZeroBytes(static_cast<uint16_t>(cp));
+  // Splits the code point into a surrogate pair. U+1F600 leaves v = 0xf600, giving 0xd83d (2
+  // bytes) and 0xde00 (1 byte), so it counts 3.
+  const uint32_t v = cp - 0x10000;
+  return NonZeroBytes(static_cast<uint16_t>(0xd800 + (v >> 10))) +
+         NonZeroBytes(static_cast<uint16_t>(0xdc00 + (v & 0x3ff)));
 }
 
 }  // namespace
@@ -91,21 +129,11 @@
 }
 
 int32_t TavoLiveAssistTools::getStringlength(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
   int32_t count = 0;
-  while (p < end) {
-    const uint32_t cp = NextCodePoint(&p, end);
-    if (cp >= 0x10000) {
-      // Splits the code point into a surrogate pair. U+1F600 leaves v = 0xf600, giving 0xd83d (2
-      // bytes) and 0xde00 (1 byte), so it counts 3.
-      const uint32_t v = cp - 0x10000;
-      count += NonZeroBytes(static_cast<uint16_t>(0xd800 + (v >> 10)));
-      count += NonZeroBytes(static_cast<uint16_t>(0xdc00 + (v & 0x3ff)));
-    } else {
-      count += NonZeroBytes(static_cast<uint16_t>(cp));
-    }
-  }
+  Utf8Reader reader(text);
+  // Ill-formed sequences are not skipped: each counts as the U+FFFD it carries.
+  for (Utf8Sequence s; reader.Next(&s);)
+    count += NonZeroUtf16Bytes(s.code_point);
   return count;
 }
 
@@ -170,6 +198,26 @@
 // sides whole.
 bool EvenPositive(int32_t v) {
   return v > 0 && v % 2 == 0 && v <= kMaxPictureSide;
+}
+
+// The characters that encodeURL leaves as they are, all of them ASCII.
+bool IsPlainInUrl(uint32_t cp) {
+  // Literal ranges, so the locale has no influence as it would with isalnum. "~" is not among
+  // them and gets escaped.
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+         (cp >= '0' && cp <= '9') || cp == '-' || cp == '.' || cp == '_';
+}
+
+// Appends every byte as "%" and two upper-case hex digits: a space becomes
+// %20, not "+".
+void AppendEscaped(std::string_view bytes, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    *out += '%';
+    *out += kHex[c >> 4];
+    *out += kHex[c & 0xf];
+  }
 }
 
 }  // namespace
@@ -300,36 +348,19 @@
 }
 
 std::string TavoLiveAssistTools::encodeURL(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  // Well-formed UTF-8 only: a replacement character that was not in the
-  // text means a bad sequence.
-  for (const unsigned char* q = p; q < end;) {
-    const unsigned char* start = q;
-    const uint32_t cp = NextCodePoint(&q, end);
-    // Length alone would not do: ED A0 80 also yields U+FFFD after three bytes, so the bytes
-    // themselves are compared.
-    if (cp == 0xfffd && !(q - start == 3 && start[0] == 0xef &&
-                          start[1] == 0xbf && start[2] == 0xbd)) {
-      return std::string();
-    }
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The worst case, where each byte becomes three characters.
   out.reserve(text.size() * 3);
-  for (; p < end; ++p) {
-    const unsigned char c = *p;
-    // Literal ranges, so the locale has no influence as it would with isalnum. A space becomes
-    // %20, not "+", and "~" is escaped too.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    }
+  Utf8Reader reader(text);
+  for (Utf8Sequence s; reader.Next(&s);) {
+    // Well-formed UTF-8 only: one bad sequence drops what has been escaped before it too. A U+FFFD
+    // that the text really contains is well-formed and passes.
+    if (!s.well_formed)
+      return std::string();
+    if (IsPlainInUrl(s.code_point))
+      out += static_cast<char>(s.code_point);
+    else
+      AppendEscaped(s.bytes, &out);
   }
   return out;
 }
